The state behind an open record file serves reading and writing at once. A flag decides which fields mean anything, how a shared field is to be read and how the file is released. A file being written also keeps its descriptor twice, and a file opened for reading has no owner until its state is allocated, so a failed allocation leaks it. Separate the two directions, so that code for one cannot reach the other's fields and each releases what it opened. Callers must get the same I/O results, end-of-file answers and failure reports as today.

RecordFileState is one struct for two different things. Its length, position, taken and next fields matter only while a file is read, and its failure and replacement fields matter only while a file is written. The buffer, fill and fd fields are shared, but the buffer has ReadChunkSize bytes in one case and WriteBufferSize in the other. The only thing that tells the cases apart is the bool writing, and the compiler knows nothing about that connection.

Because of this, each function that touches the state has to remember the flag. AtEnd, ReadNext, WriteNext, Commit and the destructor all test it. Refill and Flush take the whole RecordFileState and simply trust that they were called for the right direction. If someone passes a writing state to Refill, it compiles, and the arithmetic then runs on a length and a taken count that are both 0. Nothing is wrong today, but it is an easy mistake to make in the next change here.

The descriptor is the second awkward point. CreateForWriting copies replacement.fd into fd, and Flush writes through the copy. CommitReplacement then closes the file through the Replacement, so for a moment the copy holds the number of a closed descriptor. The destructor avoids closing it only because writing sends it to DiscardReplacement instead. I want a single field that holds the descriptor of a file being written, and the Replacement already has it.

The third point is ownership on the reading side. OpenForReading keeps the result of open in a local int and allocates the RecordFileState only after the fstat check. The refusal branch therefore needs its own close, and an exception from that allocation leaves the descriptor open with nobody to close it. This is unlikely, but it is exactly the sort of gap that goes away once the owner exists before the resource does.

I split the state into RecordReader and RecordWriter, and RecordFileState holds one of them in a std::variant next to shownPath and name. The two strings stay outside because Opened sets them in either direction. A constructor that takes std::in_place_type makes each caller say which side it opens, so there is no default that quietly means reading. The variant replaces the flag: its active alternative is the direction, and no second field can disagree with it.

I considered two optionals or two unique pointers inside the state instead. Either would work, but both allow a state with neither side or with both, and each reader of the code would have to convince themselves that this never happens. A base class with virtual functions would also separate the fields, but it puts an indirect call on the path of every five-byte record. The batching exists to keep a record cheap, and std::get_if costs one comparison.

RecordFileState keeps its name, because the header declares it and RecordFile holds a unique_ptr to it. The two new types live in an unnamed namespace, so they cannot collide with types elsewhere in the program. ReadNext, WriteNext, Commit and the two opening functions keep their names and parameters, and only the way they reach their fields changes. That also keeps the public functions above them almost untouched.

RecordReader closes fd in its destructor when fd is not negative. OpenForReading now creates the state first and stores the result of open directly in the reader. Suppose a name leads to a directory and open gives descriptor 7. Today S_ISREG fails, the branch calls close(7) and returns ioAccessDenied, which is 5. With the reader as owner the function returns the same 5, and descriptor 7 is closed when the local state goes out of scope.

On the writing side I do not want to move a Replacement once BeginReplacement has filled it. Its slot field refers to an entry in a list used at the end of the process, and that entry may depend on where the struct lives; this would have to be checked before anyone moves one. So BeginReplacement fills the member inside the heap-allocated state, and the writer can be neither copied nor moved. Moving the unique_ptr into file.state leaves that address alone.

There is one case where the writer exists without a replacement, namely when BeginReplacement refuses the target. At present writing is still false then, so the destructor does not call DiscardReplacement. I keep that behaviour with a bool named begun, which is set right after BeginReplacement succeeds. DiscardReplacement is probably harmless on an empty Replacement, but I would rather not depend on that for the sake of one field. After a commit begun is still true, so DiscardReplacement runs as it does now.

The checks for wrong use must give the same numbers. Take a file that was just created and is then handed to ReadRecord. Today the state is not null and writing is true, so ReadNext returns ioNotOpenForReading, which is 104. In the new form ReaderOf gives null because the variant holds a RecordWriter, and since file.state is set, the result is again 104. For a closed file file.state is empty, and both forms give ioFileNotOpen, which is 103. WriteNext and Commit mirror this with 105.

AtEnd has to stay true for a closed file and for one being written, and a null reader covers both. For a reader whose length is 10, it is false at position 5 and true at position 10, as before. I give RecordReader its own AtEnd so that ReadNext and the free function share the comparison. The loops that run while AtEnd is false therefore stop where they do today.

WriteRecord and CommitRecordFile both ask whether a write has failed already, so that a failure is told once. They read failure from the state directly, which is no longer possible, so HasFailed answers it through WriterOf. For a file open for reading the present failure field is always ioOk and the answer is false; a null writer gives false too. The errno handling in Commit stays, because the local state is still reset there and that may change errno.

A test should pin what callers can observe at these boundaries. It should check 104 for reading a created file, 105 for writing or committing an opened one and 103 for either on a closed one, with AtEnd true for the created and the closed file. Opening a directory many times and comparing the number of open descriptors before and after would pin the release on refusal. A created file that is closed without a commit should leave the earlier file intact and no temporary file beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/core/classroom.h"
 #include "platform/core/file_fault.h"
@@ -30,28 +31,54 @@
 constexpr std::size_t ReadChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t WriteBufferSize = (std::size_t{64} * 1024 / RecordSize) * RecordSize;
 
+namespace {
+
+// A file open for reading, which owns its descriptor.
+struct RecordReader {
+    int fd = -1;
+    std::unique_ptr<uint8_t[]> buffer; // ReadChunkSize bytes
+    std::size_t fill = 0;              // bytes in the buffer
+    std::size_t next = 0;              // the next byte of the buffer to hand out
+    // The length at open, the bytes handed out and the bytes taken from the file.
+    uint64_t length = 0, position = 0, taken = 0;
+
+    RecordReader() = default;
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+    ~RecordReader() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool AtEnd() const { return position >= length; }
+};
+
+// A file open for writing, which discards its replacement unless that was committed.
+struct RecordWriter {
+    std::unique_ptr<uint8_t[]> buffer; // WriteBufferSize bytes
+    std::size_t fill = 0;              // bytes in the buffer
+    int16_t failure = ioOk;            // the first failure, which every later write repeats
+    // The file being replaced, whose descriptor the batches go to; it stays at the address
+    // where BeginReplacement filled it.
+    Replacement replacement;
+    bool begun = false; // false while BeginReplacement has not succeeded: nothing to discard
+
+    RecordWriter() = default;
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    ~RecordWriter() {
+        if (begun) DiscardReplacement(replacement);
+    }
+};
+
+} // namespace
+
 struct RecordFileState {
-    bool writing = false;
-    int fd = -1;
-    std::unique_ptr<uint8_t[]> buffer;
-    std::size_t fill = 0; // bytes in the buffer
-    std::size_t next = 0; // reading: the next byte of the buffer to hand out
-    // Reading: the length at open, the bytes handed out and the bytes taken from the file.
-    uint64_t length = 0, position = 0, taken = 0;
-    // Writing: the first failure, which every later write repeats; the file being replaced,
-    // whose descriptor fd is.
-    int16_t failure = ioOk;
-    Replacement replacement;
+    std::variant<RecordReader, RecordWriter> side; // the direction the file is open in
     std::string shownPath; // the file as a failure names it on standard error
     std::string name;      // as the program named it
 
-    ~RecordFileState() {
-        if (writing) {
-            DiscardReplacement(replacement);
-        } else if (fd >= 0) {
-            close(fd);
-        }
-    }
+    template <typename Side>
+    explicit RecordFileState(std::in_place_type_t<Side> which) : side(which) {}
 };
 
 RecordFile::RecordFile() = default;
@@ -61,8 +88,24 @@
 
 namespace {
 
+// The file's reader; null when the file is closed or open for writing.
+RecordReader* ReaderOf(const RecordFile& file) {
+    return file.state ? std::get_if<RecordReader>(&file.state->side) : nullptr;
+}
+
+// The file's writer; null when the file is closed or open for reading.
+RecordWriter* WriterOf(const RecordFile& file) {
+    return file.state ? std::get_if<RecordWriter>(&file.state->side) : nullptr;
+}
+
+// Whether a write to the file has failed already, and so has been told.
+bool HasFailed(const RecordFile& file) {
+    const RecordWriter* s = WriterOf(file);
+    return s != nullptr && s->failure != ioOk;
+}
+
 // Reads the next chunk; gives false at the length taken at open or when the file has shrunk.
-bool Refill(RecordFileState& s, int16_t& result) {
+bool Refill(RecordReader& s, int16_t& result) {
     s.fill = s.next = 0;
     const uint64_t wanted = std::min<uint64_t>(ReadChunkSize, s.length - s.taken);
     if (wanted == 0) return false;
@@ -80,8 +123,8 @@
 }
 
 // Writes out the buffer; a write that stops short without an error counts as a full disk.
-int16_t Flush(RecordFileState& s) {
-    if (!WriteAllTo(s.fd, s.buffer.get(), s.fill)) {
+int16_t Flush(RecordWriter& s) {
+    if (!WriteAllTo(s.replacement.fd, s.buffer.get(), s.fill)) {
         s.failure = errno != 0 ? IoResultFromErrno(errno, IoDirection::Writing) : ioWritePartly;
         return s.failure;
     }
@@ -144,33 +187,30 @@
     CloseRecordFile(file);
     if (const int16_t result = ResolveName(name, path); result != ioOk) return result;
     BringInStoredFile(path);
+    // The reader is there before the open, so that the descriptor has an owner at once.
+    auto state = std::make_unique<RecordFileState>(std::in_place_type<RecordReader>);
+    RecordReader& s = std::get<RecordReader>(state->side);
     // Non-blocking, so that a pipe named like a picture cannot hang the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return IoResultFromErrno(errno, IoDirection::Reading);
+    s.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (s.fd < 0) return IoResultFromErrno(errno, IoDirection::Reading);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ioAccessDenied;
-    }
-    auto s = std::make_unique<RecordFileState>();
-    s->fd = fd;
-    s->length = static_cast<uint64_t>(st.st_size);
-    s->buffer = std::make_unique<uint8_t[]>(ReadChunkSize);
-    file.state = std::move(s);
+    if (fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ioAccessDenied;
+    s.length = static_cast<uint64_t>(st.st_size);
+    s.buffer = std::make_unique<uint8_t[]>(ReadChunkSize);
+    file.state = std::move(state);
     return ioOk;
 }
 
 bool AtEnd(const RecordFile& file) {
     NoteWork();
-    const RecordFileState* s = file.state.get();
-    return s == nullptr || s->writing || s->position >= s->length;
+    const RecordReader* s = ReaderOf(file);
+    return s == nullptr || s->AtEnd();
 }
 
 int16_t ReadNext(RecordFile& file, RecordBytes& record) {
-    RecordFileState* s = file.state.get();
-    if (s == nullptr) return ioFileNotOpen;
-    if (s->writing) return ioNotOpenForReading;
-    if (s->position >= s->length) return ioReadPartly;
+    RecordReader* s = ReaderOf(file);
+    if (s == nullptr) return file.state ? ioNotOpenForReading : ioFileNotOpen;
+    if (s->AtEnd()) return ioReadPartly;
     if (s->fill - s->next >= RecordSize) {
         std::memcpy(record, s->buffer.get() + s->next, RecordSize);
         s->next += RecordSize;
@@ -199,22 +239,21 @@
 int16_t CreateForWriting(RecordFile& file, std::string_view name, std::string& target) {
     CloseRecordFile(file);
     if (const int16_t result = ResolveName(name, target); result != ioOk) return result;
-    auto s = std::make_unique<RecordFileState>();
+    auto state = std::make_unique<RecordFileState>(std::in_place_type<RecordWriter>);
+    RecordWriter& s = std::get<RecordWriter>(state->side);
     std::string reason;
-    if (const int16_t result = BeginReplacement(target, s->replacement, reason); result != ioOk) {
+    if (const int16_t result = BeginReplacement(target, s.replacement, reason); result != ioOk) {
         return result;
     }
-    s->writing = true;
-    s->fd = s->replacement.fd;
-    s->buffer = std::make_unique<uint8_t[]>(WriteBufferSize);
-    file.state = std::move(s);
+    s.begun = true;
+    s.buffer = std::make_unique<uint8_t[]>(WriteBufferSize);
+    file.state = std::move(state);
     return ioOk;
 }
 
 int16_t WriteNext(RecordFile& file, const RecordBytes& record) {
-    RecordFileState* s = file.state.get();
-    if (s == nullptr) return ioFileNotOpen;
-    if (!s->writing) return ioNotOpenForWriting;
+    RecordWriter* s = WriterOf(file);
+    if (s == nullptr) return file.state ? ioNotOpenForWriting : ioFileNotOpen;
     if (s->failure != ioOk) return s->failure;
     std::memcpy(s->buffer.get() + s->fill, record, RecordSize);
     s->fill += RecordSize;
@@ -222,9 +261,8 @@
 }
 
 int16_t Commit(RecordFile& file) {
-    RecordFileState* s = file.state.get();
-    if (s == nullptr) return ioFileNotOpen;
-    if (!s->writing) return ioNotOpenForWriting;
+    RecordWriter* s = WriterOf(file);
+    if (s == nullptr) return file.state ? ioNotOpenForWriting : ioFileNotOpen;
     int16_t result = s->failure != ioOk ? s->failure : Flush(*s);
     std::string reason;
     if (result == ioOk) result = CommitReplacement(s->replacement, reason);
@@ -299,7 +337,7 @@
 // A failure is told once, when it happens; the writes after it only repeat it.
 int16_t WriteRecord(RecordFile& file, const RecordBytes& record) {
     NoteWork();
-    const bool failedBefore = file.state && file.state->failure != ioOk;
+    const bool failedBefore = HasFailed(file);
     errno = 0;
     const int16_t result = WriteNext(file, record);
     const int error = errno;
@@ -311,7 +349,7 @@
 
 int16_t CommitRecordFile(RecordFile& file) {
     NoteWork();
-    const bool failedBefore = file.state && file.state->failure != ioOk;
+    const bool failedBefore = HasFailed(file);
     const std::string path = file.state ? file.state->shownPath : std::string();
     errno = 0;
     const std::string name = file.state ? file.state->name : std::string();
